DuplicateHandle does not honour DUPLICATE_CLOSE_SOURCE fully. The copy and the close are separate steps, so two threads handing over the same handle can both succeed and end up with two handles. With a null target pointer the option is refused with ERROR_INVALID_PARAMETER, although Win32 code uses that form to just close the source. Duplicating the current-thread pseudo-handle with this option succeeds but leaves ERROR_INVALID_HANDLE behind.

Please make the hand-over a single step that one caller wins, accept the close-only form, and leave the last error alone for the thread pseudo-handle. Calls without the option must behave as before.

DuplicateHandle builds the DUPLICATE_CLOSE_SOURCE case out of three independent calls. It resolves the source to an object, inserts a second handle for that object, and then calls kernel_close on the source. kernel_insert takes the table lock for itself, and the other two calls do their own table work, so other threads can run between the steps. The result of the final kernel_close is also thrown away. The caller therefore gets TRUE even when the source is no longer open at that point.

Here is what that gives when the first object in the process sits at 0x1000 and two threads both hand over that handle. Both can resolve 0x1000 before either closes it. One inserts 0x1004 and the other inserts 0x1008. The first kernel_close succeeds, the second fails unnoticed, and both calls return TRUE. One handle has turned into two, and the object stays referenced until both are closed. A hand-over should have one winner, and the loser should learn that the handle is already gone.

Even with one thread there is a visible intermediate state. kernel_insert raises the entry in counts from 1 to 2, and the close brings it back to 1. Anything that asks kernel_handle_count in between sees two handles for an object that is only changing its number. The hand-over adds one handle and drops another, so the count has no reason to move at all.

The second gap is the null target. DuplicateHandle rejects a null lpTarget before it looks at dwOptions, with ERROR_INVALID_PARAMETER. Win32 gives the combination of a null target and DUPLICATE_CLOSE_SOURCE a meaning of its own: close the source and return no new handle. Ported code that relies on this gets FALSE today, and its handle stays open. Without the option a null target is still a mistake, so that case keeps its present error.

The third gap concerns VELK_PSEUDO_THREAD. kernel_resolve_pseudo turns it into the calling thread's object, and the new handle is a proper one. The pseudo-handle is a constant and not a number from the table, so the kernel_close that follows finds nothing and sets ERROR_INVALID_HANDLE. The call returns TRUE with a misleading last error. There is nothing to close here, so the right behaviour is to make the copy and skip the close.

For the ordinary case I add a file-local kernel_move, which finds the source, enters the new number and erases the old one while it holds the lock once. I considered keeping the present sequence and only checking what kernel_close returns. That would detect the loser, but by then its extra handle would be in the table and would need to be closed again, with another on_handle_closed call as a side effect. Holding the lock across the existing functions is no option either, because kernel_insert locks the same std::mutex, which is not recursive.

kernel_move does not touch counts. The object has the same number of handles before and after, and both changes to the map happen under the lock, so no other thread can observe a difference. For the example above, the winner gets 0x1004 and the count stays at 1. The other thread no longer finds 0x1000, so its call returns FALSE with ERROR_INVALID_HANDLE and no second handle appears. This is the one change in result that existing callers of the option could notice under contention, and it is the intended one.

The order inside the lock matters. I enter the new number before I erase the old one, so that if emplace throws, the source is still open and the caller has lost nothing; at worst one number is skipped. emplace can rehash an unordered_map, which invalidates iterators, so I erase by key and do not reuse the iterator from find. I also copy the shared_ptr first, because the object is needed after the lock is released.

The hook needs care. Today the source's close leads to on_handle_closed with last set to false, since the new handle already refers to the object. Objects may keep state that depends on that call, so kernel_move makes it too, with false and after the lock is released, because a hook may call back into the table. I also keep the present order in which the caller's variable is written before the hook runs. That is why kernel_move takes an LPHANDLE and does not leave the assignment to DuplicateHandle.

Both kernel_insert and kernel_move now need a fresh number. The rule that values start at 0x1000, step by 4 and never come back should live in one place, so I put it in a small helper, take_number, which expects the lock to be held. kernel_insert hands out the same sequence as before. A moved handle still gets a new number and does not keep the old one, which matches today's results and makes the old value stale, as it should be after a close.

In DuplicateHandle the close-only form goes straight to kernel_close, so a source that is not open gives FALSE and ERROR_INVALID_HANDLE, just as CloseHandle does. The thread pseudo-handle with a null target takes the same route and fails the same way, which is consistent because it cannot be closed. With a target, only VELK_PSEUDO_THREAD skips the move. The value -1 is never in the table, so kernel_move refuses it with the same error it gets today. Calls without the option still go through kernel_resolve_pseudo and kernel_insert.

A test should pin down that a move returns a different number, that the old number no longer resolves, that kernel_handle_count stays at 1, and that the hook sees false exactly once. It should also cover the null target with and without the option, and a known last error surviving the thread pseudo-handle case. For the race, several threads can move one handle at once, and the test then asserts a single TRUE. That last test cannot force the old interleaving, but it states the guarantee clearly.

@@ -1,6 +1,7 @@
 /*
  * Maps handle numbers to shared objects and keeps a count of open handles per object beside the
- * map. Insert and close change both under the one table lock, so the two agree. Lookups hand out
+ * map. Insert and close change both under the one table lock, so the two agree. A move gives an
+ * open handle a new number under that same lock and leaves the count as it is. Lookups hand out
  * their own shared reference, which stays usable after another thread closes the handle. The Win32
  * calls at the end turn these results into BOOL.
  */
@@ -20,7 +21,7 @@
   std::mutex lock;
   std::unordered_map<uintptr_t, std::shared_ptr<KObject>> map;
   std::unordered_map<const KObject*, int> counts;
-  uintptr_t next = 0x1000;
+  uintptr_t next = 0x1000;  // advanced by take_number only
 };
 
 HandleTable& table() {
@@ -28,15 +29,20 @@
   return *t;
 }
 
+// The number for a new handle; the caller holds the table lock. Values start at 0x1000 and step by
+// 4, so the second handle is 0x1004. A closed or moved number is not put back into use.
+uintptr_t take_number(HandleTable& t) {
+  uintptr_t v = t.next;
+  t.next += 4;
+  return v;
+}
+
 }  // namespace
 
 HANDLE kernel_insert(std::shared_ptr<KObject> obj) {
   HandleTable& t = table();
   std::lock_guard<std::mutex> g(t.lock);
-  // Values start at 0x1000 and step by 4, so the second handle is 0x1004. A closed number is not
-  // put back into use.
-  uintptr_t v = t.next;
-  t.next += 4;
+  uintptr_t v = take_number(t);
   t.counts[obj.get()]++;
   t.map.emplace(v, std::move(obj));
   return reinterpret_cast<HANDLE>(v);
@@ -79,6 +85,38 @@
   return true;
 }
 
+namespace {
+
+// Replaces the open handle `h` by a new one for the same object and stores that in `*moved`. Both
+// happen under one hold of the table lock, so when two threads move the same handle, one succeeds
+// and the other gets ERROR_INVALID_HANDLE. One handle goes and one comes, so the count stays.
+bool kernel_move(HANDLE h, LPHANDLE moved) {
+  HandleTable& t = table();
+  std::shared_ptr<KObject> obj;
+  uintptr_t v = 0;
+  {
+    std::lock_guard<std::mutex> g(t.lock);
+    auto it = t.map.find(reinterpret_cast<uintptr_t>(h));
+    if (it == t.map.end()) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return false;
+    }
+    obj = it->second;
+    v = take_number(t);
+    // The new entry goes in first, so `h` stays open if emplace throws. emplace may rehash and
+    // invalidate `it`, so the old entry is erased by its key.
+    t.map.emplace(v, obj);
+    t.map.erase(reinterpret_cast<uintptr_t>(h));
+  }
+  // The hook runs without the lock, as in kernel_close. The new handle refers to the object, so
+  // the closed one was not the last.
+  *moved = reinterpret_cast<HANDLE>(v);
+  obj->on_handle_closed(false);
+  return true;
+}
+
+}  // namespace
+
 std::shared_ptr<KObject> (*current_thread_object)() = nullptr;
 
 std::shared_ptr<KObject> kernel_resolve_pseudo(HANDLE h) {
@@ -99,21 +137,26 @@
 
 BOOL WINAPI CloseHandle(HANDLE h) { return kernel_close(h) ? TRUE : FALSE; }
 
+// DUPLICATE_CLOSE_SOURCE moves the source handle to a new number in one step. Combined with a null
+// lpTarget it closes the source and makes no new handle; without the option a null lpTarget is an
+// error.
 BOOL WINAPI DuplicateHandle(HANDLE hSourceProcess, HANDLE hSource, HANDLE hTargetProcess, LPHANDLE lpTarget,
                             DWORD dwDesiredAccess, BOOL bInheritHandle, DWORD dwOptions) {
   (void)hSourceProcess;
   (void)hTargetProcess;
   (void)dwDesiredAccess;
   (void)bInheritHandle;
+  const bool close_source = (dwOptions & DUPLICATE_CLOSE_SOURCE) != 0;
   if (!lpTarget) {
+    if (close_source) return kernel_close(hSource) ? TRUE : FALSE;
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // The thread pseudo-handle has no entry in the table, so there is nothing to close and it is
+  // copied below whatever the options say.
+  if (close_source && hSource != VELK_PSEUDO_THREAD) return kernel_move(hSource, lpTarget) ? TRUE : FALSE;
   std::shared_ptr<KObject> obj = kernel_resolve_pseudo(hSource);
   if (!obj) return FALSE;
   *lpTarget = kernel_insert(obj);
-  // The new handle is already in the table here, so the object's count cannot reach zero through
-  // this close.
-  if (dwOptions & DUPLICATE_CLOSE_SOURCE) kernel_close(hSource);
   return TRUE;
 }
